The generated attributes in the AttrProps test miss shapes they are meant to reach. The trailing-bytes case says "maybe a second tunnel", but random bytes practically never form one. The segment-list binding SID (type 33) is built with flags 0xC0 and a length meant for one SID, so 4-byte SIDs, SIDs without behavior and structure, and reverse SIDs are not built on purpose. We want real second tunnels and every layout of that binding SID in the mix. The test should also fail if those shapes, or any known sub-TLV type, stop being generated.

The generator builds one tunnel from up to six sub-TLVs and then, for some attributes, spoils the result. The fuzz target's properties are only worth as much as the inputs that reach them, so I start with what the generator really produces. Two of its shapes fall short of what the surrounding comments and headers promise, and nothing in the test would notice.

The first is the second tunnel. Case 2 of the switch is commented "trailing bytes, maybe a second tunnel", but it appends between 1 and 12 bytes from `Byte()`. To start another SR Policy tunnel, the first two of those bytes must be 0x00 and 0x0F, which happens once in 65536 tries. The length that follows must then also fit the few bytes that are left. In practice the decoder sees junk after the tunnel, and a well-formed neighbour practically never turns up.

The second is the segment-list binding SID, segment type 33. `Segment()` takes 26 from its length table and forces the first value byte to 0xC0, which its own comment explains as 16-byte SIDs with behavior. The private header describes more than that: flag 0x80 selects 16-byte rather than 4-byte SIDs, flag 0x40 adds eight bytes after each SID, and a second SID may follow as the reverse SID. That gives eight layouts, and only one of them is built on purpose.

The byte counts follow from those header constants. With the two-byte header, flags 0x00 give 6 bytes for one SID and 10 for two, and flags 0x40 give 14 and 26. Flags 0x80 give 18 and 34, and flags 0xC0 give 26 and 50. Today `Len(26)` yields 25, 26 or 27, always with 0xC0, so the 50-byte form with a reverse SID cannot come out of `Segment()` at all. A damaged byte may later turn 0xC0 into 0x40 and hit a two-SID layout by luck, but that is not something to rely on.

I therefore give type 33 its own builder, `SegListBSid()`. It draws the two flags and the number of SIDs, computes the exact length, and passes it through `Len()` so that neighbouring lengths still occur. Adding more rows to the parallel arrays in `Segment()` would be the smaller step, but the flags have to agree with the length. A third array for flags would only hide the arithmetic that the header already defines. In the length table, the slot for type 33 becomes 0 with a comment, because its value is no longer read.

An example shows the difference. Suppose the draw is SRv6 SIDs with the extension, two SIDs and the accepted length. The entry length is 16 + 8 = 24, so the value has 2 + 2 * 24 = 50 bytes with 0xC0 in front. If the draw is plain 4-byte SIDs and one SID, the value has 6 bytes with 0x00 in front. The present code turns the same segment slot into 0xC0 followed by 25 random bytes whenever `Len()` keeps the accepted length.

The structure bytes need attention as well. For the SRv6 binding SID sub-TLV, the generator keeps bytes 22 to 25 between 0 and 40, presumably so that the locator, function and argument lengths add up to something the decoder accepts. The present type 33 value leaves its four structure bytes fully random, so the check in the program probably rejects most of them. I move that fill into `SidStructure()` and use it for both, at the end of each extended entry that fits completely in the value.

Bounds stay simple there. The loop over entries runs while the end of an entry is within `v.size()`, so a value one byte short keeps random bytes in its last structure instead of writing past the vector. The smallest value is 5 bytes, from a good length of 6 minus one, so writing the flags into `v[0]` is always safe. That also makes the old test for a non-zero length unnecessary.

For the second tunnel, the sub-TLV loop moves into `SubTlvs()`, so the same mix can fill both tunnels. The new case builds another tunnel, gives it a random low type byte half of the time, and joins the two with `at::Cat`. Keeping type 15 in the other half matters, because two SR Policy tunnels and a foreign tunnel after an SR Policy one are different situations for a decoder. What the decoder does with either is for the fuzz target's properties to judge, so I assert no result code here.

Plain trailing bytes keep their own case, now with a comment that promises nothing more. The switch draws from 0 to 9 instead of 0 to 7, with four cases that spoil or extend the attribute. Six of ten attributes then stay as built, against five of eight today, so the share of clean inputs barely moves.

The other half of the problem is that nobody would notice such a gap. If a type vanished from the generator, the loop would still see `fuzz_attr_one` return 0 each time and the test would pass. I let the generator note what it builds in a small `Mix` record: the sub-TLV types, the binding SID layouts that have their exact length, and the number of second tunnels. After the loop, the test checks that record.

The record is taken while building, before a damaged byte or a cut, so it describes intent rather than what finally reaches the decoder. Counting accepted attributes instead would be a stronger statement, but it would tie this test to acceptance rules that live in the decoder and have their own tests, most likely. I leave that out and keep the expectations to what the generator itself guarantees.

These checks depend on chance only in the weak sense that the generator is seeded. One attribute in ten gets a second tunnel. Type 33 has one slot of the sixteen in the segment table and splits into eight layouts, so the layouts are the rarest thing checked. The loop's number of rounds has to give a comfortable margin for them. Because `std::uniform_int_distribution` may differ between standard libraries, the margin matters more than one particular run.

The checks should pin nine sub-TLV types (12, 13, 20, 123, 126, 127, 128, 129 and 130), the four flag combinations with one and two SIDs, and at least one second tunnel. Each message names the missing type or layout, so a failure points straight at the generator. The extra draws shift the random sequence, so the inputs differ from today's for the same seed. That is acceptable, since the properties are meant to hold for any bytes and the check on each input stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "attr_test_util.h"
 
@@ -17,28 +18,41 @@
 
 /* Random attributes: mostly well-formed sub-TLVs of every known type (with
  * random flags, lengths near the accepted ones and random names), unknown
- * types, and then, for some, a damaged byte, a cut or trailing bytes. */
+ * types, and then, for some, a damaged byte, a cut, a second tunnel or
+ * trailing bytes. */
 class AttrGen {
 public:
+    /* What went into the attributes so far, noted before any damage. */
+    struct Mix {
+        std::set<uint32_t> setSubTlvs; /* sub-TLV types */
+        std::set<uint32_t> setSlBsids; /* segment-list binding SIDs of exact length: flags | number of SIDs */
+        uint32_t ulSecondTunnels = 0;
+    };
+
     explicit AttrGen(uint32_t ulSeed) : m_rng(ulSeed) {}
 
+    const Mix &Built() const { return m_stMix; }
+
     Bytes Attr()
     {
-        Bytes vecSubs;
-        uint32_t ulCount = Pick(0, 6);
-        for (uint32_t i = 0; i < ulCount; i++) {
-            Bytes v = SubTlv();
-            vecSubs.insert(vecSubs.end(), v.begin(), v.end());
-        }
-        Bytes vecAttr = at::Tunnel(vecSubs);
-        switch (Pick(0, 7)) {
+        Bytes vecAttr = at::Tunnel(SubTlvs());
+        switch (Pick(0, 9)) {
             case 0: /* damage one byte */
                 vecAttr[Pick(0, static_cast<uint32_t>(vecAttr.size() - 1))] = Byte();
                 break;
             case 1: /* cut */
                 vecAttr.resize(Pick(0, static_cast<uint32_t>(vecAttr.size())));
                 break;
-            case 2: /* trailing bytes, maybe a second tunnel */
+            case 2: { /* a second tunnel: SR Policy again, or any low type byte */
+                Bytes vecNext = at::Tunnel(SubTlvs());
+                if (Pick(0, 1) == 1) {
+                    vecNext[1] = Byte();
+                }
+                vecAttr = at::Cat({vecAttr, vecNext});
+                m_stMix.ulSecondTunnels++;
+                break;
+            }
+            case 3: /* trailing bytes */
                 for (uint32_t i = Pick(1, 12); i > 0; i--) {
                     vecAttr.push_back(Byte());
                 }
@@ -63,18 +77,59 @@
     /* A length: usually the accepted one, sometimes a neighbour. */
     uint32_t Len(uint32_t ulGood) { return Pick(0, 5) == 0 ? ulGood + Pick(0, 2) - 1 : ulGood; }
 
+    /* The sub-TLVs of one tunnel: none to six. */
+    Bytes SubTlvs()
+    {
+        Bytes vecSubs;
+        for (uint32_t n = Pick(0, 6); n > 0; n--) {
+            Bytes v = SubTlv();
+            m_stMix.setSubTlvs.insert(v[0]);
+            vecSubs.insert(vecSubs.end(), v.begin(), v.end());
+        }
+        return vecSubs;
+    }
+
+    /* Small lengths in the four structure bytes at ulPos. */
+    void SidStructure(Bytes &v, size_t ulPos)
+    {
+        for (size_t i = ulPos; i < ulPos + 4; i++) {
+            v[i] = static_cast<uint8_t>(Pick(0, 40));
+        }
+    }
+
+    /* The value of a segment-list binding SID: one SID or two (the reverse
+     * SID), in each of the layouts that the flags select. */
+    Bytes SegListBSid()
+    {
+        const bool bSRv6 = Pick(0, 1) == 1;
+        const bool bExt = Pick(0, 1) == 1;
+        const uint32_t ulSids = Pick(1, 2);
+        const uint32_t ulFlags =
+            (bSRv6 ? BOL_SRPOLICY_SLBSID_FLAG_SRV6 : 0u) | (bExt ? BOL_SRPOLICY_SLBSID_FLAG_EXT : 0u);
+        const uint32_t ulEntryLen = (bSRv6 ? 16u : 4u) + (bExt ? BOL_SRPOLICY_SLBSID_EXT_LEN : 0u);
+        const uint32_t ulGood = BOL_SRPOLICY_SLBSID_HDR_LEN + ulSids * ulEntryLen;
+        Bytes v = Random(Len(ulGood));
+        v[0] = static_cast<uint8_t>(ulFlags);
+        if (bExt) {
+            for (size_t ulEnd = BOL_SRPOLICY_SLBSID_HDR_LEN + ulEntryLen; ulEnd <= v.size(); ulEnd += ulEntryLen) {
+                SidStructure(v, ulEnd - 4);
+            }
+        }
+        if (v.size() == ulGood) {
+            m_stMix.setSlBsids.insert(ulFlags | ulSids);
+        }
+        return v;
+    }
+
     Bytes Segment()
     {
         static const uint8_t aucTypes[] = {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 13, 33, 220, 10};
-        static const uint8_t aucLens[] = {6, 6, 6, 18, 10, 22, 14, 10, 46, 38, 6, 6, 18, 26, 6, 3};
+        /* The 0 is type 33, whose length depends on its flags: SegListBSid(). */
+        static const uint8_t aucLens[] = {6, 6, 6, 18, 10, 22, 14, 10, 46, 38, 6, 6, 18, 0, 6, 3};
         uint32_t i = Pick(0, sizeof(aucTypes) - 1);
         uint8_t ucType = aucTypes[i];
-        uint32_t ulLen = Len(aucLens[i]);
-        Bytes v{ucType, static_cast<uint8_t>(ulLen)};
-        Bytes vecValue = Random(ulLen);
-        if (ucType == 33 && ulLen > 0) {
-            vecValue[0] = 0xC0; /* 16-byte SIDs with behavior: one SID is 26 bytes */
-        }
+        Bytes vecValue = ucType == BOL_SRPOLICY_SEG_BSID ? SegListBSid() : Random(Len(aucLens[i]));
+        Bytes v{ucType, static_cast<uint8_t>(vecValue.size())};
         v.insert(v.end(), vecValue.begin(), vecValue.end());
         return v;
     }
@@ -109,9 +164,7 @@
                 Bytes v = Random(Len(bLong ? 26 : 18));
                 v[0] = static_cast<uint8_t>(bLong ? (v[0] | 0x20) : (v[0] & 0xDF));
                 if (bLong && v.size() >= 26) {
-                    for (size_t i = 22; i < 26; i++) {
-                        v[i] = static_cast<uint8_t>(Pick(0, 40));
-                    }
+                    SidStructure(v, 22);
                 }
                 return at::Sub(20, v);
             }
@@ -136,6 +189,7 @@
     }
 
     std::mt19937 m_rng;
+    Mix m_stMix;
 };
 
 TEST(AttrProps, GeneratedAttributesKeepTheFuzzTargetsProperties)
@@ -147,6 +201,18 @@
         SCOPED_TRACE(testing::Message() << "input " << bt::ToHex(vecIn));
         ASSERT_EQ(fuzz_attr_one(vecIn.data(), vecIn.size()), 0);
     }
+    /* The properties say little about shapes that were never generated. */
+    const AttrGen::Mix &stMix = gen.Built();
+    for (uint32_t ulType : {12u, 13u, 20u, 123u, 126u, 127u, 128u, 129u, 130u}) {
+        EXPECT_EQ(stMix.setSubTlvs.count(ulType), 1u) << "no sub-TLV of type " << ulType;
+    }
+    for (uint32_t ulFlags : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+        for (uint32_t ulSids : {1u, 2u}) {
+            EXPECT_EQ(stMix.setSlBsids.count(ulFlags | ulSids), 1u)
+                << "no segment-list binding SID with flags " << ulFlags << " and " << ulSids << " SID(s)";
+        }
+    }
+    EXPECT_GT(stMix.ulSecondTunnels, 0u);
     fz::End();
     EXPECT_EQ(tp::LiveBlocksAll(), 0u);
 }
